The build argument tests do not check that a bare argument ending with ".albrivo" is read as the saved gallery to start from, or that --from-settings is recognised. Cover both, and an image whose name merely contains ".albrivo", so that a parsing mistake cannot silently change where a gallery starts.

BuildArguments has three fields that say where a gallery starts: document, fromGalleryFolder and fromSettings. The test that reads many options at once looks at only one of them, with EXPECT_FALSE(a.fromSettings), and so covers just the off state. If the parser filed a saved gallery under images, or set document for an ordinary image, those expectations would still hold. The build would then probably start from the defaults and treat the saved gallery as a picture.

The header states the rule: a saved gallery is an argument ending with ".albrivo". I want a test of its own for that rule, because the big test passes b.jpg and a.jpg and checks their order, and a second kind of bare argument would blur its purpose. There I only add that document and fromGalleryFolder are nullopt, next to the fromSettings check, so that the ordinary case rules out all three starting points.

The useful inputs sit on either side of the rule. For "trips/alps.albrivo" the new test expects no error, document holding exactly that text, an empty images list and fromSettings false. For "alps.albrivo.jpg" it expects document to be nullopt and the name to be in images, which catches a parser that searches for the extension anywhere in the name instead of at the end. For "--from-settings" it expects no error, fromSettings true and document nullopt. With the present expectations, a wrong result for any of these three inputs goes unnoticed.

The header also says that at most one starting point may be given. I leave combinations out, because whether parseBuildArguments itself refuses them, and with what text, still has to be checked. I also do not exercise the option behind fromGalleryFolder, since its spelling does not follow from the header. The parser should already behave as the header describes, so only the tests need to change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(a.jobs, 3);
     EXPECT_TRUE(a.open);
     EXPECT_FALSE(a.fromSettings);
+    EXPECT_EQ(a.document, std::nullopt);
+    EXPECT_EQ(a.fromGalleryFolder, std::nullopt);
     EXPECT_EQ(a.images, (QStringList{"b.jpg", "a.jpg"}));
 }
 
@@ -219,6 +221,24 @@
     EXPECT_EQ(both.images, QStringList{"a.jpg"});
 }
 
+// A bare argument ending with ".albrivo" is the saved gallery to start from and not an image. A
+// name with ".albrivo" before its real extension is still an image.
+TEST(BuildArguments, StartsFromASavedGalleryOrTheSettings)
+{
+    const cli::ParsedBuildArguments saved = cli::parseBuildArguments({"trips/alps.albrivo"});
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.arguments.document, QString("trips/alps.albrivo"));
+    EXPECT_TRUE(saved.arguments.images.isEmpty());
+    EXPECT_FALSE(saved.arguments.fromSettings);
+    const cli::BuildArguments image = cli::parseBuildArguments({"alps.albrivo.jpg"}).arguments;
+    EXPECT_EQ(image.document, std::nullopt);
+    EXPECT_EQ(image.images, QStringList{"alps.albrivo.jpg"});
+    const cli::ParsedBuildArguments stored = cli::parseBuildArguments({"--from-settings"});
+    EXPECT_EQ(stored.error, QString());
+    EXPECT_TRUE(stored.arguments.fromSettings);
+    EXPECT_EQ(stored.arguments.document, std::nullopt);
+}
+
 TEST(BuildArguments, SortTakesItsFourWordsAndNothingElse)
 {
     using imagelist::SortOrder;
